The resource checks run as two tests, one looping over all the pictures and one over all the sounds. When a picture doesn't decode at its base size, or a sound doesn't load, the whole test stops there and says nothing about the files after it. If several files are broken, they come to light one run at a time. It is also impossible to check a single file on its own.

Please have each listed picture and sound reported as a separate test, recognisable by its path and selectable with the usual gtest filter. What is checked about each file should stay as strict as it is now.

The picture test and the sound test each loop over a whole list inside a single `TEST`. Some of the checks in those loops are fatal. `ASSERT_GT(w, 0)` guards the base width of a picture, and `ASSERT_TRUE(sound)` guards the handle of a sound. A fatal gtest check returns from the enclosing function, which here is the test that holds the loop. The first file to fail one of them therefore ends the check for every file that comes later in the list.

The fatal checks themselves are right. The comment above `ASSERT_GT` explains that with a width of 0 the two following comparisons would pass, because 0 equals 2 * 0. A null sound handle likewise leaves nothing worth playing. The trouble is the scope of the return: it should end the check of one file, but it ends the check of all the remaining ones.

I could turn the assertion into an `EXPECT_GT` followed by `continue`, and do the same for the sounds. That would report all the broken files in one run, but it would still leave two large tests, with no way to run the check for a single picture. An environment variable that picks files would give that, but it would be a private mechanism beside the filter gtest already has. Value-parameterized tests solve both halves with the library this file already uses, so I choose those.

Each list then feeds one suite through `testing::ValuesIn`: `kImages` goes to `PictureFiles`, and `kSounds` goes to `SoundFiles`. The fixtures need no members, because the only thing that varies is the path, and `GetParam()` returns it as the same `const char*` the loops use today. The arrays remain the single place where a file is registered.

By default gtest would number the instances, and a number says little about which file broke and shifts when the list changes. I want the name to come from the path. gtest accepts only letters, digits and underscores there, so `testName` replaces every other character with an underscore. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any byte. `images/coin_66x66.png` becomes `images_coin_66x66_png`, which can be used directly in a filter.

This mapping isn't one-to-one in general. Two paths that differ only in punctuation would produce the same name, and so would a path entered twice, and gtest refuses duplicate parameter names when it registers the tests. That is acceptable, since it is loud and the remedy is obvious, but I state the restriction in the comment on the function so that whoever extends a list knows about it.

Take `images/coin_66x66.png` and suppose its base width is 66. The present lines expect 132 from the video of scale 2 and 264 from the one of scale 4, and the new lines expect exactly the same. Now suppose the picture doesn't load at all, so `pixelWidth` gives 0. Today `ASSERT_GT(0, 0)` fails and the loop never reaches the next picture. With a test for each file, the same assertion fails in the test named after that picture, and the next picture still gets its own verdict.

If only the "@2x" file is missing, the engine falls back to the base file and the scale 2 video reports 66 instead of 132. That comparison is an `EXPECT_EQ`, so it doesn't stop the loop even today, and it keeps its behaviour. For sounds, a path whose `loadSound` returns null currently ends the whole run of sounds. Afterwards it fails only its own test, before `play` is tried.

The videos and the audio object are built in the test body, and I leave them there. This means that three headless videos are made for every picture and one sink for every sound, instead of once for the list. Sharing them through static fixture members would save that work, but it would need teardown code and would let state pass from one file's test to the next. Headless videos draw to an off-screen surface and the headless sink uses SDL's dummy driver, so the cost is probably small. It still has to be checked that the sink opens cleanly again after an earlier one has closed in the same process.

Having its own audio object also changes why the sound check can be trusted. Today `audio.stop(1)` is there so that `isPlaying(1)` can't be answered by the previous sound. With a fresh object in each test there is no previous sound, so that comment would become false. I keep the call, because the sound is started with -1 loops and would otherwise still be playing when the object is destroyed, and I give it that reason instead. The comment about the three videos loading the same paths needs a small correction too, since each test now loads a single path.

The visible difference for anyone running the tests is in their names. The two existing names disappear, and the new ones begin with `ResourceFiles/`, followed by the suite, the test and the file. A filter such as `ResourceFiles*` still selects them all, while one that spells out an old full name would match nothing. I note at the top of the file how to run one file alone. If a build script selects these tests by their exact names, it has to be checked, though that seems unlikely.

Nothing new needs asserting about the files themselves. Every comparison stays, with its `<< path` message and its fatal or non-fatal form, so a resource set that passes now should pass afterwards. The new code needs `<cctype>` for `std::isalnum`, and I include `<string>` directly because `testName` returns a `std::string`.

@@ -1,8 +1,12 @@
 // Every picture and sound that the game names ships in resources and decodes, in all its sizes.
+// Each file is a test of its own: a broken one doesn't hide the others, and one can be run alone,
+// as with --gtest_filter='*images_coin_66x66_png'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/audio.hpp"
 #include "engine/sdl/audio_sdl.hpp"
@@ -75,40 +79,60 @@
     return image && image->texture() ? image->texture()->pixelWidth() : 0;
 }
 
+// gtest allows only letters, digits and underscores in a test's name, so anything else in the path
+// becomes an underscore: images/coin_66x66.png is tested as images_coin_66x66_png. Paths in one
+// list must therefore differ in more than punctuation, as gtest refuses a name used twice.
+std::string testName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The parameter is a path from kImages.
+class PictureFiles : public testing::TestWithParam<const char*> {};
+
+// The parameter is a path from kSounds.
+class SoundFiles : public testing::TestWithParam<const char*> {};
+
 }  // namespace
 
 // A device of scale 2 or 4 draws the "@2x" or "@4x" file; a missing or broken one would fall back
 // to the base file and show at its width.
-TEST(ResourceFiles, EveryPictureDecodesInItsThreeSizes) {
-    // Three videos, one for each scale, load the same paths, so the choice of file is left to the
+TEST_P(PictureFiles, DecodesInItsThreeSizes) {
+    // Three videos, one for each scale, load the same path, so the choice of file is left to the
     // engine's own lookup.
     auto base = headlessVideo(1), twice = headlessVideo(2), four = headlessVideo(4);
     ASSERT_TRUE(base && twice && four);
-    for (const char* path : kImages) {
-        int w = pixelWidth(*base, path);
-        // This must stop the test at 0: the two checks below would otherwise pass for a picture
-        // that fails at all scales, as 0 equals 2 * 0. A base width of 66 has to give 132 and 264.
-        ASSERT_GT(w, 0) << path;
-        EXPECT_EQ(pixelWidth(*twice, path), 2 * w) << path;
-        EXPECT_EQ(pixelWidth(*four, path), 4 * w) << path;
-    }
+    const char* path = GetParam();
+    int w = pixelWidth(*base, path);
+    // This must stop the test at 0: the two checks below would otherwise pass for a picture
+    // that fails at all scales, as 0 equals 2 * 0. A base width of 66 has to give 132 and 264.
+    ASSERT_GT(w, 0) << path;
+    EXPECT_EQ(pixelWidth(*twice, path), 2 * w) << path;
+    EXPECT_EQ(pixelWidth(*four, path), 4 * w) << path;
 }
 
-TEST(ResourceFiles, EverySoundDecodes) {
+INSTANTIATE_TEST_SUITE_P(ResourceFiles, PictureFiles, testing::ValuesIn(kImages), testName);
+
+TEST_P(SoundFiles, Decodes) {
     std::string error;
     auto sink = eng::createSdlAudio(true, &error);
     ASSERT_TRUE(sink) << error;
     // The sink is moved into the audio object, so it must not be used after this line.
     eng::Audio audio(std::move(sink), GLIMMERLO_RESOURCE_DIR);
     // A sound is decoded when first played.
-    for (const char* path : kSounds) {
-        // A handle alone doesn't prove that the file decodes, which is why each sound is also
-        // played.
-        eng::SoundHandle sound = audio.loadSound(path);
-        ASSERT_TRUE(sound) << path;
-        EXPECT_TRUE(audio.play(sound, 1, -1)) << path;
-        EXPECT_TRUE(audio.isPlaying(1)) << path;
-        // Stopped before the next sound, so that isPlaying(1) can't be answered by the one before.
-        audio.stop(1);
-    }
+    const char* path = GetParam();
+    // A handle alone doesn't prove that the file decodes, which is why each sound is also
+    // played.
+    eng::SoundHandle sound = audio.loadSound(path);
+    ASSERT_TRUE(sound) << path;
+    EXPECT_TRUE(audio.play(sound, 1, -1)) << path;
+    // The audio object is this test's own, so no other sound can answer isPlaying(1).
+    EXPECT_TRUE(audio.isPlaying(1)) << path;
+    // Stopped, so that the audio object isn't destroyed while the sound still loops.
+    audio.stop(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ResourceFiles, SoundFiles, testing::ValuesIn(kSounds), testName);
